The haplotype BAM writer promises a complete record order: contig, position, strand, name, flag, then the ZH and ZR texts. The tests stop at the name. No case has two records that agree in place, strand and name, although a region's haplotypes normally do, and so do reads that two neighbouring regions both write. A change in how such ties are resolved would go unnoticed and make the output depend on the order in which records arrive. Please cover the later keys too, within one part and across merged parts, without weakening the existing checks.

The comment on HapBAMWriter::recordBefore states the order as contig id, position, forward strand first, name, flag, then the ZH and ZR texts. That order decides the layout of every part and of the merged output. The last three keys matter in ordinary output, because candidate haplotypes of one region share a name and often a start. I want the tests to reach those keys.

The test helpers are what prevents this today. The record helper builds its flag as reverse ? 0x10 : 0, so no caller can give two records of one strand different flags. It also ends the ZH text with a fixed "_H0" and never appends ZR. Two records with the same place, strand, name and region therefore come out identical, and there is nothing for the later keys to separate.

The reading side has the same limit. contentOf reports the name, a strand sign, the contig id and the position. Suppose a file holds haplotypes 2 and 0 of the region from 400 to 900, both named HAPLOTYPE at 1:500. Both entries read "HAPLOTYPE+ 1:500", whichever is stored first. With the ties argument set they read "HAPLOTYPE+ 1:500 64 A400_900_H0" and "HAPLOTYPE+ 1:500 64 A400_900_H2", so a wrong order makes the comparison fail.

I extend record with one trailing parameter, a small struct that holds extra flag bits, the haplotype number and an optional ZR text. Its defaults are no extra bits, haplotype 0 and no ZR tag, which is what the helper produces now. A call without the new argument gets the same flag, the same ZH text and the same set of tags. For example, record(1, 500, "zed", 400, 900) still carries "A400_900_H0".

Three more loose parameters after the bool would also work, but a call that only wants a ZR text would have to spell out a flag and a haplotype number among several other integers. A second record builder would copy the bam1_build call and its CIGAR and quality setup. One struct keeps the tie-breaking values together at the call, and one helper remains the single place where a test record is built with bam1_build.

For contentOf I add a bool that defaults to false instead of always printing the longer text. Expectations about positions stay short that way, and their strings keep their present form. When it is set, the entry gains the numeric flag, then the ZH text, then the ZR text if the record has one. bam1_aux_get returns null for an absent tag, so a haplotype without ZR ends after its ZH text.

The order itself is best tested directly, since recordBefore is a public static function. I use a ladder of eight records, already in order. Each step is decided by one key, while in every step but the last the next key in the documented order points the other way. The first record is on contig 0 at 900 and the second on contig 1 at 450. A comparison that looked at position before contig would swap them and fail.

The loop compares every ordered pair, including a record with itself, and expects true exactly when the first index is smaller. That checks more than neighbours: it also catches a comparison that is not transitive, or one that calls a record smaller than itself. The buffer is a heap according to its declaration, and a heap needs a strict ordering. The failure message gives both indices, which identifies the pair.

One step records a property that is easy to misjudge. The tags are compared as texts, so "A400_900_H10" comes before "A400_900_H2", because '1' is smaller than '2'. A numeric comparison of the haplotype number would reverse them. I follow the header, which says texts, and state this beside the record so that nobody later reads the order as a mistake in the test.

A direct test of the comparison does not show that a written file follows it, so I also write a part. It receives three haplotypes in the order 2, 0, 1, mixed with three records named pair at the same position. The expected file has haplotypes 0, 1 and 2 first. Then come the two pair records with flag 64, ZR "1" before "2", and last the one with flag 128. That last record has haplotype 0 while the others have 1, so flag must win over ZH.

Merging has its own case, because tied records can come from different parts. A region's records may start up to reach bases before it, and reach is 100 by default. A region at 950 in the piece ending at 1000 and a region at 1010 in the next piece can therefore both hold records at 950. These are probably the same reads, scored once for each region, and only their tags tell them apart.

In that test the first merge has the limit 1000 - 100 = 900, so all three records at 950 must stay buffered. The second merge has the limit 1900 and releases all six. Within each tied pair the later region comes first, since "A1010_1300" sorts before "A950_1200" as text. If the first part's records went out early, or if ties kept their arrival order, the region at 950 would come first and the comparison would fail.

Some cases I leave alone. I do not compare two records that agree through ZH where only one has a ZR tag, because the header does not say which comes first, and a test should not invent that rule. In the new part and merge cases, the haplotypes without ZR are always separated by name or ZH before ZR matters. In the ladder every record has a ZR text.

Ownership needs a little care. Records handed to push belong to the writer, but the ladder's records never reach one, so that test destroys them itself after the loop. I also include <cstring> directly, because the helper already calls std::strlen and now calls it again for the ZR length. As with ZH, that length counts the terminating NUL. The writer needs no change, since these cases only hold it to the order it already documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +56,17 @@
     std::unique_ptr<OutputReadHeader> output;
 };
 
-// A 10-base record with its region tag.
-bam1_t* record(int tid, int pos, const char* name, int regionStart, int regionEnd, bool reverse = false)
+// What tells records of one place, strand and name apart, in the order the
+// writer compares it.
+struct Tie {
+    uint16_t flag = 0;        // flag bits besides the reverse strand's
+    int hap = 0;              // the haplotype number that ends the ZH text
+    const char* zr = nullptr; // the ZR text, null for a record without the tag
+};
+
+// A 10-base record with its region tag and the flag and tags of tie.
+bam1_t* record(int tid, int pos, const char* name, int regionStart, int regionEnd, bool reverse = false,
+               const Tie& tie = {})
 {
     // Each call allocates a fresh record; callers hand it to push() and never free it themselves.
     bam1_t* b = bam1_init();
@@ -66,17 +76,21 @@
     const uint8_t quals[10] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
     // Flag 0x10 marks the reverse strand; the end passed is pos + 10 to agree with the 10M CIGAR,
     // and the mate fields -1, -1, 0 mean no mate.
-    bam1_build(b, name, int(std::strlen(name)), uint16_t(reverse ? 0x10 : 0), tid, pos, pos + 10, 60, 1, &cigar, -1, -1,
-               0, 10, "ACGTACGTAC", quals, 0, nullptr);
+    bam1_build(b, name, int(std::strlen(name)), uint16_t(tie.flag | (reverse ? 0x10 : 0)), tid, pos, pos + 10, 60, 1,
+               &cigar, -1, -1, 0, 10, "ACGTACGTAC", quals, 0, nullptr);
     // For example record(1, 500, "zed", 400, 900) carries ZH "A400_900_H0".
-    const std::string zh = "A" + std::to_string(regionStart) + "_" + std::to_string(regionEnd) + "_H0";
+    const std::string zh =
+        "A" + std::to_string(regionStart) + "_" + std::to_string(regionEnd) + "_H" + std::to_string(tie.hap);
     // The length counts the terminating NUL that a Z-type tag stores.
     bam1_aux_append(b, "ZH", 'Z', int(zh.size()) + 1, reinterpret_cast<const uint8_t*>(zh.c_str()));
+    if (tie.zr)
+        bam1_aux_append(b, "ZR", 'Z', int(std::strlen(tie.zr)) + 1, reinterpret_cast<const uint8_t*>(tie.zr));
     return b;
 }
 
-// "name tid:pos" of every record of a BAM file, in file order.
-std::vector<std::string> contentOf(const std::string& path)
+// "name tid:pos" of every record of a BAM file, in file order; with ties
+// also its flag, its ZH text and, when it has one, its ZR text.
+std::vector<std::string> contentOf(const std::string& path, bool ties = false)
 {
     // Each entry reads like "zed- 1:500": the name, '-' for a reverse-strand record and '+'
     // otherwise, then the tid and the 0-based position.
@@ -85,9 +99,16 @@
     EXPECT_GE(in->rewind(), 0);
     bam1_t* b = bam1_init();
     // Stops at the first read that returns 0 or less, at end of file or on error.
-    while (in->bam_read1(b) > 0)
-        out.push_back(std::string(bam1_qname(b)) + ((b->core.flag & 0x10) ? "-" : "+") + " " +
-                      std::to_string(b->core.tid) + ":" + std::to_string(b->core.pos));
+    while (in->bam_read1(b) > 0) {
+        std::string entry = std::string(bam1_qname(b)) + ((b->core.flag & 0x10) ? "-" : "+") + " " +
+                            std::to_string(b->core.tid) + ":" + std::to_string(b->core.pos);
+        if (ties) {
+            entry += " " + std::to_string(b->core.flag);
+            for (const char* tag : {"ZH", "ZR"})
+                if (const uint8_t* value = bam1_aux_get(b, tag)) entry += std::string(" ") + bam1_aux_string(value);
+        }
+        out.push_back(entry);
+    }
     bam1_destroy(b);
     return out;
 }
@@ -133,6 +154,42 @@
     // quickcheck exits 0 only for a readable BAM with a proper end, so the part is complete on its
     // own.
     EXPECT_EQ(testutil::run("samtools quickcheck " + shellQuote(p)), 0);
+}
+
+TEST(HapBamWriter, EachKeyOfTheRecordOrderOutranksTheNext)
+{
+    // The key named beside a record puts it after the record above it, although the next key
+    // alone would put it before.
+    const std::vector<bam1_t*> ladder{
+        record(0, 900, "z", 400, 900, true, {0x80, 9, "z"}),
+        record(1, 450, "z", 400, 900, true, {0x80, 9, "z"}),  // contig
+        record(1, 500, "z", 400, 900, false, {0x80, 9, "z"}), // position
+        record(1, 500, "a", 400, 900, true, {0x80, 9, "z"}),  // strand
+        record(1, 500, "b", 400, 900, true, {0x40, 9, "z"}),  // name
+        record(1, 500, "b", 400, 900, true, {0x80, 10, "z"}), // flag
+        record(1, 500, "b", 400, 900, true, {0x80, 2, "a"}),  // ZH, compared as text: H10 before H2
+        record(1, 500, "b", 400, 900, true, {0x80, 2, "b"}),  // ZR
+    };
+    // Every pair, and no record before itself.
+    for (size_t i = 0; i < ladder.size(); ++i)
+        for (size_t j = 0; j < ladder.size(); ++j)
+            EXPECT_EQ(HapBAMWriter::recordBefore(ladder[i], ladder[j]), i < j) << i << " against " << j;
+    for (bam1_t* b : ladder) bam1_destroy(b);
+}
+
+TEST_F(HapBamWriterTest, TiedRecordsOfAPartComeOutByFlagAndTags)
+{
+    // Haplotypes of one region share name, place and flag; only ZH tells them apart.
+    const std::string p = part("t.bam", {record(1, 500, "HAPLOTYPE", 400, 900, false, {0x40, 2}),
+                                         record(1, 500, "pair", 400, 900, false, {0x80, 0, "1"}),
+                                         record(1, 500, "HAPLOTYPE", 400, 900, false, {0x40, 0}),
+                                         record(1, 500, "pair", 400, 900, false, {0x40, 1, "2"}),
+                                         record(1, 500, "pair", 400, 900, false, {0x40, 1, "1"}),
+                                         record(1, 500, "HAPLOTYPE", 400, 900, false, {0x40, 1})});
+    EXPECT_EQ(contentOf(p, true),
+              (std::vector<std::string>{"HAPLOTYPE+ 1:500 64 A400_900_H0", "HAPLOTYPE+ 1:500 64 A400_900_H1",
+                                        "HAPLOTYPE+ 1:500 64 A400_900_H2", "pair+ 1:500 64 A400_900_H1 1",
+                                        "pair+ 1:500 64 A400_900_H1 2", "pair+ 1:500 128 A400_900_H0 1"}));
 }
 
 TEST_F(HapBamWriterTest, FlushWritesOnlyWhatStartsBeforeTheLimit)
@@ -207,6 +264,31 @@
     // samtools index refuses an unsorted BAM, so this checks the coordinate order of the whole
     // merge.
     EXPECT_EQ(testutil::run("samtools index -o " + shellQuote(dir.file("o.bai")) + " " + shellQuote(out)), 0);
+}
+
+// Regions of neighbouring pieces may hold the same reads: their records tie
+// up to the flag, and the tags order them whichever part came first.
+TEST_F(HapBamWriterTest, MergeOrdersTiedRecordsOfTwoParts)
+{
+    // A haplotype and both reads of a pair, all at 2:950.
+    const auto region = [](int start, int end) {
+        return std::vector<bam1_t*>{record(2, 950, "pair", start, end, false, {0x80, 0, "x"}),
+                                    record(2, 950, "HAPLOTYPE", start, end, false, {0x40, 0}),
+                                    record(2, 950, "pair", start, end, false, {0x40, 1, "x"})};
+    };
+    const std::string out = dir.file("ties.bam");
+    algoWriter.open(out.c_str());
+    // 950 is not below 1000 - 100, so the first part waits for the second.
+    algoWriter.merge(part("t1.bam", region(950, 1200)).c_str(), "c2", 1000);
+    EXPECT_EQ(algoWriter.buffer.size(), 3u);
+    algoWriter.merge(part("t2.bam", region(1010, 1300)).c_str(), "c2", 2000);
+    EXPECT_EQ(algoWriter.buffer.size(), 0u);
+    EXPECT_EQ(algoWriter.close(), 0);
+    // As texts "A1010..." comes before "A950...", so the second part's record leads each tie.
+    EXPECT_EQ(contentOf(out, true),
+              (std::vector<std::string>{"HAPLOTYPE+ 2:950 64 A1010_1300_H0", "HAPLOTYPE+ 2:950 64 A950_1200_H0",
+                                        "pair+ 2:950 64 A1010_1300_H1 x", "pair+ 2:950 64 A950_1200_H1 x",
+                                        "pair+ 2:950 128 A1010_1300_H0 x", "pair+ 2:950 128 A950_1200_H0 x"}));
 }
 
 // A piece writes the regions that start in it, and only those.
